Minimising and restoring the application loses the user's place when more than one window is open. Restoring shows the windows in the order they were created and then activates the main window, so the one being worked in ends up behind it. Activating the task-bar entry likewise gives the focus to the main window, whichever window is in front.

Restoring should bring the windows back stacked as they were. Both actions should go to the frontmost window that accepts input, even if the main window is not showing when the entry is activated. A main window that was hidden before minimising should still come back, in front, on restore.

Minimize walks `forms_`, hides each visible form and appends its handle to `hiddenByMinimize_`. That list is therefore in the order of `forms_`, which is the order in which the forms were handed to the application. Nothing in it says which window was above which, or which one the user was working in.

Restore then calls `ShowWindow` with `SW_SHOW` on each handle in list order, and finishes with `SetActiveWindow` on the main form. For a top-level window, `SW_SHOW` activates the window and brings it to the top, so the stacking after a restore follows the list, and the last call puts the main window above everything.

Take three forms A, B and C, added in that order, with A as the main form. The user is working in B, which lies over C, which lies over A. The present code records A, B, C, shows them in that order and activates A, so from bottom to top the screen ends as B, C, A. The window that was in use is now at the very bottom.

The `WM_SETFOCUS` case has the same weakness without any minimising. When the task-bar entry is activated and the main form is visible, the focus goes to the main form, even if B lies in front of it. If the main form is hidden while another form is showing, the case falls through to the default handling and no form gets the focus.

Both symptoms need one piece of information, the stacking order of the visible forms, so I want one helper that delivers it. `ShowingWindows` takes the forms, gathers the visible handles, and returns them from bottom to top. `FrontWindow` then picks the last one in such a list that is enabled. Both can be free functions in the anonymous namespace, because `forms_` can be passed as an argument, and the class declaration stays as it is.

A simpler idea is to remember only the active window at the moment of minimising. That would not restore the order of the windows beneath it, and `GetActiveWindow` may well return the application's own window when the minimise command comes from the task bar. The topmost form is a better sign of which window was in use, and it comes for free with the stacking order.

To get the order I prefer `EnumThreadWindows` to a `GetWindow` loop, since a loop over neighbours can go wrong if a window disappears midway. The enumeration runs from the top down in practice, although its documentation does not promise this, so a test should cover it. The callback runs inside a system call, so no exception may leave it. I reserve the result vector beforehand, which means `push_back` never has to allocate there. If the enumeration does not find every visible form, the helper returns the handles in the order of `forms_`, so no window is left showing by mistake.

In Minimize the order must be read before the first window is hidden, because hiding the active window can make the system activate, and so raise, another one. Hiding from the bottom up also leaves the window in use until last, so activation does not pass through forms that are about to disappear themselves. I loop over a local copy, because a handler that runs during `SW_HIDE` could reach `hiddenByMinimize_`.

Restore can keep its loop with `SW_SHOW`: given a list from bottom to top, each window goes above the previous one. In the example the list is now A, C, B, the screen ends in exactly that order, and B is activated. Swapping the list into a local vector empties the member as `clear` does today, and protects the loop if a handler minimises the application again while windows are being shown.

The present code also brings back a main form that was not showing at minimise time, by appending it to the list, and I keep that rule. With only B showing and A hidden, the list is B, and A is appended after it, so A comes up in front and is activated. That is the result the present lines give as well.

The front window may be disabled, for instance while a modal box is open over it, and activating it would put the user in a window that takes no input. `FrontWindow` passes over such a window and takes the next enabled one below. `IsWindowEnabled` returns false for a destroyed window too, so a form that was closed while the application was minimised is skipped by the same test. If no window qualifies, both places fall back to the main form: Restore activates it as today, and the focus case still requires it to be visible.

The focus case now reads `forms_` while a message is being handled, and this affects the destructor. `forms_.clear()` destroys the forms one by one, and destroying a window can move the focus to the application's window in the middle of that. The vector may then still contain entries whose form is already gone, and the helper would dereference them. I therefore swap the forms into a local vector before clearing it, so `forms_` is already empty when the first window goes. The forms are still destroyed before `window_`.

An application with one form sees no difference: the list has one entry, which is also the main form, and both actions end there. `ApplicationTrayAdapter` asks for the active form's window through `ActiveFormWindow`, and after a restore it can now get the form that was in front, where it used to get the main one. That is the accurate answer, but it is worth checking what the adapter does with the handle.

Tests should create three forms, raise them into an order that differs from their creation order, minimise and restore, and compare both the stacking and `GetActiveWindow`. Further cases are a main form hidden before minimising, a front form that is disabled, and a front form destroyed while minimised. For the focus case, sending `WM_SETFOCUS` to the application's window with a second form in front should put the focus in that form, and should do so with the main form hidden too. Destroying an application that still has several visible forms covers the teardown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "toolkit/win32/Controls.h"
@@ -14,6 +16,45 @@
 constexpr const char* kApplicationClass = "TApplication";
 TApplication* g_application = nullptr;
 
+// The windows an enumeration looks for, and those it has met so far, from the top down.
+struct TStackingSearch {
+    const std::vector<HWND>& wanted;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWanted(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<TStackingSearch*>(param);
+    if (std::find(search.wanted.begin(), search.wanted.end(), window) != search.wanted.end())
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The windows of the forms that are showing, bottom to top as they lie on the screen.
+std::vector<HWND> ShowingWindows(const std::vector<std::unique_ptr<TForm>>& forms) {
+    std::vector<HWND> showing;
+    for (const auto& form : forms) {
+        if (IsWindowVisible(form->Handle()))
+            showing.push_back(form->Handle());
+    }
+    TStackingSearch search{showing, {}};
+    // Room for all of them now: no exception may cross the desktop's enumeration.
+    search.found.reserve(showing.size());
+    EnumThreadWindows(GetCurrentThreadId(), CollectWanted, reinterpret_cast<LPARAM>(&search));
+    // Better the order of creation than a window left out.
+    if (search.found.size() != showing.size())
+        return showing;
+    std::reverse(search.found.begin(), search.found.end());
+    return search.found;
+}
+
+// The topmost of `windows` (given bottom to top) that takes input, or null. A window disabled
+// behind a modal box is passed over, and so is one that is gone.
+HWND FrontWindow(const std::vector<HWND>& windows) {
+    const auto front = std::find_if(windows.rbegin(), windows.rend(),
+                                    [](HWND h) { return IsWindowEnabled(h) != FALSE; });
+    return front != windows.rend() ? *front : nullptr;
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -30,7 +71,11 @@
 }
 
 TApplication::~TApplication() {
-    forms_.clear();
+    // A form's window going can give the focus to the application's window, which then looks
+    // through forms_: it must not find forms already destroyed there.
+    std::vector<std::unique_ptr<TForm>> forms;
+    forms.swap(forms_);
+    forms.clear();
     window_.Reset();
     if (g_application == this)
         g_application = nullptr;
@@ -90,14 +135,13 @@
 void TApplication::Minimize() {
     if (IsMinimized())
         return;
-    // The application's windows go with it; restore brings back the ones that were showing.
-    hiddenByMinimize_.clear();
-    for (const auto& form : forms_) {
-        if (IsWindowVisible(form->Handle())) {
-            hiddenByMinimize_.push_back(form->Handle());
-            ShowWindow(form->Handle(), SW_HIDE);
-        }
-    }
+    // The application's windows go with it; restore brings back the ones that were showing, in
+    // the same stacking. The order is read before any is hidden, as hiding the active window
+    // raises another; the window in front goes last.
+    const std::vector<HWND> showing = ShowingWindows(forms_);
+    hiddenByMinimize_ = showing;
+    for (HWND h : showing)
+        ShowWindow(h, SW_HIDE);
     ShowWindow(window_.Get(), SW_MINIMIZE);
 }
 
@@ -105,17 +149,23 @@
     if (!IsMinimized())
         return;
     ShowWindow(window_.Get(), SW_RESTORE);
-    if (mainForm_ && std::find(hiddenByMinimize_.begin(), hiddenByMinimize_.end(),
-                               mainForm_->Handle()) == hiddenByMinimize_.end()) {
-        hiddenByMinimize_.push_back(mainForm_->Handle());
-    }
-    for (HWND h : hiddenByMinimize_) {
+    std::vector<HWND> windows;
+    windows.swap(hiddenByMinimize_);
+    // A main window that was not showing comes back all the same, in front of the others.
+    if (mainForm_ &&
+        std::find(windows.begin(), windows.end(), mainForm_->Handle()) == windows.end()) {
+        windows.push_back(mainForm_->Handle());
+    }
+    // Each window goes on top of the one shown before it.
+    for (HWND h : windows) {
         if (IsWindow(h))
             ShowWindow(h, SW_SHOW);
     }
-    hiddenByMinimize_.clear();
-    if (mainForm_)
-        SetActiveWindow(mainForm_->Handle());
+    HWND front = FrontWindow(windows);
+    if (!front && mainForm_)
+        front = mainForm_->Handle();
+    if (front)
+        SetActiveWindow(front);
 }
 
 HWND TApplication::ActiveFormWindow() const {
@@ -255,13 +305,18 @@
                 onRegionalSettingsChange_();
             }
             break;
-        case WM_SETFOCUS:
-            // Activating the task-bar entry gives the focus to the main window.
-            if (mainForm_ && IsWindowVisible(mainForm_->Handle())) {
-                SetFocus(mainForm_->Handle());
+        case WM_SETFOCUS: {
+            // Activating the task-bar entry gives the focus to the window in front, or to the
+            // main window when none that is showing takes input.
+            HWND front = FrontWindow(ShowingWindows(forms_));
+            if (!front && mainForm_ && IsWindowVisible(mainForm_->Handle()))
+                front = mainForm_->Handle();
+            if (front) {
+                SetFocus(front);
                 return 0;
             }
             break;
+        }
         default:
             break;
     }
